The tests for CoDelegator check next-tick calls more closely than end-of-frame calls. Order within one flush, a throwing call, the waiting count and the drop on a relaunch are pinned down for NextTickCall, but hardly or not at all for WaitForEndCall, so a fault there could pass unnoticed. Please bring the end-of-frame calls up to the same level. The tests should also show that an end call comes after drawing, that calls of one kind can be made from the other, and that losing the host object alone stops its routines but not queued calls.

CoDelegator offers two kinds of deferred call, and its header gives both the same promises: calls run once, in order, in one flush, a call made by a running call of the same kind waits for the following flush, and a throwing call is logged while the rest still runs. The tests should hold both kinds to those promises. At present WaitForEndCall mostly appears beside NextTickCall, and the checks that follow are written for the next-tick side.

The clearest case is ResetAllDropsPendingCallsAndLaterCallsStillRun. It queues "stale" with NextTickCall and "stale-end" with WaitForEndCall, calls Relaunch, and then checks only PendingNextTickCalls. Afterwards it queues one fresh next-tick call and no fresh end call. The end-of-frame queue is therefore filled before the relaunch and never looked at after it.

Suppose the reset forgot the end-of-frame queue but did drop the routines. With the present lines PendingNextTickCalls is 0, "fresh" runs in frame 1, nothing starts an end-of-frame flush, and the list is exactly "fresh@1", so the test passes with "stale-end" still waiting. With the new lines PendingWaitForEndCalls would give 1 instead of 0. The added "fresh-end" call would also start a flush that runs the leftover first, so "stale-end@1" would stand before "fresh-end@1". Both checks would fail, which is what a test with that name should do.

The comment there speaks of one stale call running ahead of the fresh one, which fits only the next-tick queue. Since both queues are now probed, I reword it to say that a stale call would run ahead of the fresh call of its kind.

CallMadeByAFlushedCallRunsInTheFollowingFlush runs three frames in one go and compares the final list. That proves the frames of the inner calls, but not what is waiting in between. I split the run into one frame and then two, so the total stays at three. After the first frame the list must be "outer@1" and "end-outer@1", and each queue must hold exactly 1 call. After the other two frames both counts must be 0. A counter that still included the calls already run, or that missed a call queued during a flush, would show up here.

For order and sharing I want an end-of-frame counterpart to the next-tick test. Three calls queued in frame 0 must come out as "a@1", "b@1", "c@1", because the end-of-frame pass of frame 1 is the first one to run after they are queued. Before that, PendingWaitForEndCalls must be 3 while PendingNextTickCalls stays at 0, which also shows that the two queues are counted apart.

To show that the three calls share a flush, I read Host().Count() after the first call and require the same number after the third. I prefer this to a fixed number because the point of the check is that later calls start no routine of their own. The absolute value matters only at the end, where the count must be back to 0 after two frames. The header says each list is flushed by one pending routine, so nothing should be left on the host once the queue is empty.

EndCallRunsAfterTheLateUpdatesOfTheSameFrame compares the end call only with a LateUpdate. The header promises more, namely that the call runs after drawing, and Engine describes its render hook as running after late updates and before end-of-frame calls. If the end flush moved to a point between the late updates and the hook, the present expectation of "late@1", "end@1" would still hold. Setting a hook that notes "draw" closes that hole: over two frames the list must be "late@1", "draw@1", "end@1", "draw@2".

The hook needs some care. Note holds the list by reference, and the list is a local of the test, while the Engine object lives for the whole process. I have not checked whether a reset clears the hook, so I do not rely on it: the test sets the hook to nullptr right after its frames and before the expectation. EXPECT_EQ does not end the test on a failure anyway, but clearing first keeps the lifetime plain to a reader.

The existing nested test queues each kind from its own kind, which leaves the crossing between them open. A next-tick call that asks for an end call should see it run in the same frame, because the next-tick flush comes before the end of the frame. A next-tick call made by that end call must wait for the next frame. The chain should therefore give "tick@1" and "end@1" after one frame with one next-tick call waiting, and "later-tick@2" after the second.

A throwing end call deserves its own test instead of extra lines in the next-tick one. If the two shared a test, a failure would not say which flush had broken, and one logged text could satisfy both checks. The end version throws "broken end" between "a" and "c", requires "a@1" and "c@1", and looks for that text at the Error level. It then checks that the queue is empty and that a later call runs in frame 2. Comparing the whole list there, not just its last element, also rules out a repeat of the earlier calls.

The host object is the remaining point. CallsSurviveAStoppedFlushAndTheHostObjectGoing combines two events, as its name says, so it cannot show what the loss of the object does alone. The header draws a sharp line here: a routine started by RunRoutine belongs to the scene object and stops with it, while deferred calls do not depend on the object. A separate test can put both halves of that rule side by side.

In that test a Ticker notes "ticker@0" at once, since a routine runs up to its first wait when it is started. One call of each kind is then queued and the object is destroyed, all in frame 0. After one frame the list must be "ticker@0", "next@1", "end@1". A missing "next@1" or "end@1" would mean a flush is tied to the object, and a "ticker@1" would mean the routine outlived its owner. The test goes after RoutinesStopByHandleByNameOrWithTheHost because Ticker is probably defined just ahead of that one.

I leave out a test that stops the end-of-frame flush by name. The routine name used for it probably follows the next-tick pattern, but the headers do not state it, and a test should not rest on a guess. Everything else needs only what CoDelegator, Engine and the fixture already declare, so the work stays within the tests. No existing expectation gets weaker: the final lists of the older tests either stay as they are or gain entries.

@@ -48,6 +48,25 @@
   EXPECT_EQ(Host().Count(), 0U);
 }
 
+TEST_F(CoDelegatorTest, EndCallsRunInOrderAtTheNextFrameEndThroughOneFlush) {
+  Calls calls;
+  CoDelegator::WaitForEndCall(Note(calls, "a"));
+  const std::size_t flushes = Host().Count();
+  CoDelegator::WaitForEndCall(Note(calls, "b"));
+  CoDelegator::WaitForEndCall(Note(calls, "c"));
+  // The later calls join the flush of the first one and start no routine of their own.
+  EXPECT_EQ(Host().Count(), flushes);
+  // The two kinds of call are queued and counted apart.
+  EXPECT_EQ(CoDelegator::PendingWaitForEndCalls(), 3U);
+  EXPECT_EQ(CoDelegator::PendingNextTickCalls(), 0U);
+  EXPECT_TRUE(calls.empty());
+  Frames(2);
+  // Queued before any frame has run, so the first end of a frame is that of frame 1.
+  EXPECT_EQ(calls, (Calls{"a@1", "b@1", "c@1"}));
+  EXPECT_EQ(CoDelegator::PendingWaitForEndCalls(), 0U);
+  EXPECT_EQ(Host().Count(), 0U);
+}
+
 TEST_F(CoDelegatorTest, CallMadeByAFlushedCallRunsInTheFollowingFlush) {
   Calls calls;
   CoDelegator::NextTickCall([&] {
@@ -58,7 +77,14 @@
     Note(calls, "end-outer")();
     CoDelegator::WaitForEndCall(Note(calls, "end-inner"));
   });
-  Frames(3);
+  Frames(1);
+  // The outer calls have run and left their queues; each queue holds the inner call made there.
+  EXPECT_EQ(calls, (Calls{"outer@1", "end-outer@1"}));
+  EXPECT_EQ(CoDelegator::PendingNextTickCalls(), 1U);
+  EXPECT_EQ(CoDelegator::PendingWaitForEndCalls(), 1U);
+  Frames(2);
+  EXPECT_EQ(CoDelegator::PendingNextTickCalls(), 0U);
+  EXPECT_EQ(CoDelegator::PendingWaitForEndCalls(), 0U);
   // Within a frame the next-tick flush comes before the end-of-frame one. A call queued during a
   // flush waits a full frame, so a call that keeps queueing itself cannot hold up the frame.
   EXPECT_EQ(calls, (Calls{"outer@1", "end-outer@1", "inner@2", "end-inner@2"}));
@@ -83,9 +109,30 @@
 TEST_F(CoDelegatorTest, EndCallRunsAfterTheLateUpdatesOfTheSameFrame) {
   Calls calls;
   engine::CreateGameObject("deferrer")->AddComponent<Deferrer>()->calls = &calls;
-  Frames(2);
-  // "end" was requested first, in Update, yet is noted after "late".
-  EXPECT_EQ(calls, (Calls{"late@1", "end@1"}));
+  engine::Engine::Get().SetRenderHook(Note(calls, "draw"));
+  Frames(2);
+  // The hook refers to the local list, so it must be gone before the test returns.
+  engine::Engine::Get().SetRenderHook(nullptr);
+  // "end" was requested first, in Update, yet is noted after "late" and after the frame is drawn.
+  EXPECT_EQ(calls, (Calls{"late@1", "draw@1", "end@1", "draw@2"}));
+}
+
+TEST_F(CoDelegatorTest, CallsOfOneKindCanBeMadeFromTheOther) {
+  Calls calls;
+  CoDelegator::NextTickCall([&] {
+    Note(calls, "tick")();
+    CoDelegator::WaitForEndCall([&] {
+      Note(calls, "end")();
+      CoDelegator::NextTickCall(Note(calls, "later-tick"));
+    });
+  });
+  Frames(1);
+  // The next-tick flush comes before the end of its frame, so the end call still makes that frame.
+  // The call made at the end of the frame has to wait for the next one.
+  EXPECT_EQ(calls, (Calls{"tick@1", "end@1"}));
+  EXPECT_EQ(CoDelegator::PendingNextTickCalls(), 1U);
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{"tick@1", "end@1", "later-tick@2"}));
 }
 
 TEST_F(CoDelegatorTest, FailingCallIsLoggedAndTheRestOfTheFlushRuns) {
@@ -101,6 +148,21 @@
   // The exception must not leave the queue stuck: a call made afterwards still gets its flush in
   // the next frame.
   EXPECT_EQ(calls.back(), "later@2");
+}
+
+TEST_F(CoDelegatorTest, FailingEndCallIsLoggedAndTheRestOfTheFlushRuns) {
+  Calls calls;
+  CoDelegator::WaitForEndCall(Note(calls, "a"));
+  CoDelegator::WaitForEndCall([] { throw std::runtime_error("broken end"); });
+  CoDelegator::WaitForEndCall(Note(calls, "c"));
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{"a@1", "c@1"}));
+  EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "broken end"));
+  EXPECT_EQ(CoDelegator::PendingWaitForEndCalls(), 0U);
+  CoDelegator::WaitForEndCall(Note(calls, "later"));
+  Frames(1);
+  // The whole list is compared, so a second run of the earlier calls would show as well.
+  EXPECT_EQ(calls, (Calls{"a@1", "c@1", "later@2"}));
 }
 
 TEST_F(CoDelegatorTest, CallsSurviveAStoppedFlushAndTheHostObjectGoing) {
@@ -143,16 +205,32 @@
   EXPECT_EQ(Host().Count(), 0U);
 }
 
+TEST_F(CoDelegatorTest, HostObjectGoingStopsItsRoutinesButNotTheQueuedCalls) {
+  Calls calls;
+  CoDelegator::RunRoutine(Ticker(calls, "ticker"), "ticker");
+  CoDelegator::NextTickCall(Note(calls, "next"));
+  CoDelegator::WaitForEndCall(Note(calls, "end"));
+  engine::Destroy(CoDelegator::Instance()->gameObject());
+  Frames(1);
+  // The ticker belongs to the object and ends with it. The flushes do not, so both calls run in
+  // their usual frame without a further call to start them again.
+  EXPECT_EQ(calls, (Calls{"ticker@0", "next@1", "end@1"}));
+  EXPECT_EQ(CoDelegator::PendingNextTickCalls(), 0U);
+  EXPECT_EQ(CoDelegator::PendingWaitForEndCalls(), 0U);
+}
+
 TEST_F(CoDelegatorTest, ResetAllDropsPendingCallsAndLaterCallsStillRun) {
   Calls calls;
   CoDelegator::NextTickCall(Note(calls, "stale"));
   CoDelegator::WaitForEndCall(Note(calls, "stale-end"));
   Relaunch();
-  // Had the stale call stayed queued, it would run ahead of the fresh one in the flush below.
-  EXPECT_EQ(CoDelegator::PendingNextTickCalls(), 0U);
+  // Had a stale call stayed queued, it would run ahead of the fresh call of its kind below.
+  EXPECT_EQ(CoDelegator::PendingNextTickCalls(), 0U);
+  EXPECT_EQ(CoDelegator::PendingWaitForEndCalls(), 0U);
   CoDelegator::NextTickCall(Note(calls, "fresh"));
-  Frames(2);
-  EXPECT_EQ(calls, (Calls{"fresh@1"}));
+  CoDelegator::WaitForEndCall(Note(calls, "fresh-end"));
+  Frames(2);
+  EXPECT_EQ(calls, (Calls{"fresh@1", "fresh-end@1"}));
 }
 
 }  // namespace
